The mouse state tests never press the middle button, and none checks that a button held from before a menu opens until after it closes reads as down again. Cover both for left, middle and right, whatever buttons earlier tests left held or hidden.

isMouseButtonDown has three flags, and DeviceManager.h documents button 0 as left, 1 as middle and 2 as right. The existing mouse tests probably press only left and right, so a wrong middle flag would go unnoticed. The header also says that held buttons read as up while a menu is shown, and that isMouseButtonDown reads the buttons held at that moment once the menu closes. The simplest case of that rule, a button that stays down the whole time, deserves its own check.

The fixture needs attention first. SetUp sets the three flags to false, but setHeldMouseButtonsHidden can only restore them if the device manager keeps a separate record of held buttons, and SetUp does not touch that record. Suppose an earlier test leaves the left button held. SetUp shows isMouseButtonDown[0] as false, yet hiding and showing the buttons would probably turn it back to true. I therefore turn hiding off and send GLUT_UP for buttons 0 to 2 in SetUp. This has to happen before mouseEvents.clear(), because onMouseButton adds events and the tests count them. It also has to come after scene2D is set, in case the event handling uses the scene.

For the new case I go through the three GLUT button constants and check all three flags at every step, not just the flag of the pressed button. Checking one flag would miss a press that also sets a neighbour. For GLUT_MIDDLE_BUTTON the expected flags are false, true, false after the press, all false while hidden, false, true, false when shown again, and all false after the release. GLUT_LEFT_BUTTON gives true, false, false at the two steps where it reads as down.

A small local lambda compares the flags, with -1 meaning that no button is down. Its message names the flag and the step, and a SCOPED_TRACE names the button, since a failure line inside the lambda alone would not say which press was wrong. The wheel buttons 3 and 4 stay out of this loop because they have no flag in isMouseButtonDown.

@@ -133,6 +133,10 @@
  protected:
   void SetUp() override {
     scene2D = &scene;
+    // Earlier tests may leave buttons held or hidden, behind the flags below.
+    setHeldMouseButtonsHidden(false);
+    for (int button = 0; button < 3; ++button)
+      onMouseButton(button, GLUT_UP, 0, 0);
     mouseEvents.clear();
     mousePosition = Int2(0, 0);
     for (bool &b : isMouseButtonDown)
@@ -178,6 +182,27 @@
   EXPECT_FALSE(isMouseButtonDown[0]);
 }
 
+// Each button has its own flag, and one held all through a menu reads as
+// down again after it.
+TEST_F(MouseStateTest, EachButtonReadsDownAloneAndAgainAfterAMenu) {
+  auto expectOnlyDown = [](int button, const char *when) {  // button -1 for none
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(isMouseButtonDown[i], i == button) << "flag " << i << " " << when;
+  };
+  const int buttons[] = {GLUT_LEFT_BUTTON, GLUT_MIDDLE_BUTTON, GLUT_RIGHT_BUTTON};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("button " + std::to_string(buttons[i]));
+    onMouseButton(buttons[i], GLUT_DOWN, 5, 5);
+    expectOnlyDown(i, "pressed");
+    setHeldMouseButtonsHidden(true);
+    expectOnlyDown(-1, "hidden");
+    setHeldMouseButtonsHidden(false);
+    expectOnlyDown(i, "shown again");
+    onMouseButton(buttons[i], GLUT_UP, 5, 5);
+    expectOnlyDown(-1, "released");
+  }
+}
+
 TEST_F(MouseStateTest, WheelAndFixedSceneSize) {
   onMouseButton(3, GLUT_DOWN, 5, 5);
   onMouseButton(4, GLUT_UP, 5, 5);
